The table-driven repair test only pushes items below their minimum, and it ignores the text that the repair writes. A wrong upper limit in a repair, or a report with the wrong name, value or range, could therefore go unnoticed for most of the table. Please check the range test and the repair for every numeric item in both bands, one past the minimum and one past the maximum, including what each of them reports about the item. Values that wrap back into the allowed range must count as allowed. The existing single-item cases should check their reports more closely too.

RepairPutsBackTheDefault walks the whole table in both bands, but it only ever writes `r.lo - 1`. After that it runs `LIM_REPAIR` without asking for the report text, and it compares one field with the default. So the loop exercises one half of the range decision, and the sentence that the kernel prints about each change is thrown away.

The upper side matters because each item brings its own pair of limits. If the repair were given a wrong maximum for a single item of type double, the value `r.lo - 1` would still be below the minimum and the loop would still pass. A repair that never looked at the maximum would fail this loop only at unsigned items whose `r.lo - 1` wraps to a value above it. The single-item case with 400 in the precipitation block goes past an upper limit, but it cannot speak for the rest of the table.

The report has the same weakness. The setup engine documents two forms: a range test writes the name, the value and the range, and a repair writes the name, the old value and the new one. Both use plain `%G`, which means six significant digits. A person who checks a configuration reads these lines, so a swapped limit or a wrong item name there would mislead them even when the record itself is right.

I want both ops to start from the same situation, so one helper prepares it: a defaulted record in which one item has been moved one past a chosen limit through a lenient read. The lenient read is what the repair loop uses already, and it is documented as doing no range test. The alternative is to write straight into the record, but that needs a setter for every field pattern in the table. Such a setter would duplicate `field` in reverse and bring its own mistakes.

The awkward part is that one past a limit is not always out of range once it is stored. Take a uint8 item with the limits 0 and 1. Its low value is -1, which wraps to 255 and is out of range; its high value is 2, which stays 2 and is out of range as well. Now take an int8 item with the limits -1 and 255. Its high value is 256, which becomes 0 in the field, and 0 is allowed. Neither op has anything to say about it.

For that reason the helper reads the field back and decides from the value that is really held, not from the number in the input line. This also covers a double whose maximum is so large that adding 1 does not change it: the field then holds the maximum itself, which is allowed. I prefer this to a list of exceptions by type, because it follows the same comparison that the engine documents for its range test.

For the range test I add a loop over the numeric items, both bands and both sides. When the held value is outside, the return code must be out of range, and the report must have one line for the item with its name, the held value and the table's limits. When the held value is inside, the report must have no line for the item. In both cases the field has to keep its value, since a range test should only look.

I do not demand success from the range test when the moved item is allowed. The return code covers the whole record, so that would also be a claim about every other item at its default, and this loop is about one item at a time. For the same reason I filter the report by the full name followed by a space instead of comparing the whole text. The space prevents a name that is the beginning of a longer one from matching both.

In the repair loop the rule for the expected value stays: 1 for an item limited to 0 and 1, otherwise the band's default, and 0 for the forced items. The low side keeps exactly that expectation. Only on the high side, when the held value turns out to be allowed, do I expect the repair to leave it alone. For the uint8 example, the present loop sees only 255 becoming 1 and says nothing about the text. With both sides, 255 and 2 must each become 1, and the report must read "changed from 255 to 1" and "changed from 2 to 1" after the item's name.

The order of the checks inside the repair loop matters a little. The report names the value that the repair puts in, so its line has to be built before the expectation is replaced by the held value or by 0. The forced items hold 0 after the read already, so there is probably nothing for the repair to report about them. The comparison with the held value covers them without a special case, as long as 0 lies within their limits, which I take to be so for altitudes and signal ratios.

A loop that accepts silence for allowed values could hide a mistake in the helper: if every value looked allowed, every report would be expected empty. To guard against that, the range test counts the items it expects to be reported and requires at least one for each band and each side. The table has items limited to 0 and 1, and -1 and 2 are out of range for those, so the count cannot be zero if the helper works. I do not pin an exact number, since I would have to derive it from the table first.

One detail changes in how a failure shows up. The lenient read was checked with `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed read still fails the test, but the loop continues and may print further mismatches for the same item. The trace with band, side and name keeps that readable.

Two single-item cases gain from the same idea. The repair of four chosen values searches the report only for the 400. It can just as well require the lines for 1.005 changed to 1 and -100.5 changed to 0, and require that the 1.005 which the repair keeps is not mentioned at all. In the rounding case, -2.5 ends as 65534 in an unsigned field, and the range test should then report 65534 and not the -2.5 that was typed. I match that line only up to the start of the range, because the limits are the table's business.

What remains to watch is cost and scope. Each numeric item now needs a handful of kernel calls per band and side, which is the same order of work as the other loops over the table, since the defaulted record is copied and not rebuilt. Text items stay out of both loops because they have no numeric limits. The kernels themselves need no change: the engine's documentation already promises these reports, and the tests only start to hold them to it.

@@ -1,7 +1,8 @@
 // Every item of the expected table (tests/data/items.tsv: full name less
 // the top name, type, minimum, maximum, C-band and S-band default), in both
 // bands: minima, maxima and defaults written back by op 7, strict reads at
-// and just past each limit, change requests, and repairs.
+// and just past each limit, change requests, and the range tests and repairs
+// one past each limit with the reports they write.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cmath>
 #include <cstdint>
@@ -119,6 +120,12 @@
 std::string g10(double v) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.10G", v);
+    return buf;
+}
+// The form of the numbers in the reports of ops 3 and 4: six significant digits.
+std::string g6(double v) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%G", v);
     return buf;
 }
 // Seventeen significant digits restore any double exactly. The limit tests need that, because ten
@@ -202,6 +209,37 @@
     // is only there to return something.
     ADD_FAILURE() << "no field for " << n;
     return 0;
+}
+
+// A defaulted record in which one item was moved one past a limit.
+struct Moved {
+    std::unique_ptr<polclass_setup> rec;
+    double held = 0;      // what the field holds after the read
+    bool outside = false; // whether that lies outside the item's limits
+};
+
+Moved one_past(lim_kernel_fn kernel, const Row& r, bool above) {
+    Moved m;
+    m.rec = defaulted(kernel);
+    // A lenient read takes any number; unsigned fields wrap below 0.
+    const std::string line = "pelvane." + r.name + " = " + g17(above ? r.hi + 1 : r.lo - 1) + "\n";
+    EXPECT_EQ(read(kernel, "pelvane", m.rec.get(), LIM_READ, line), MESSAGE_SUCCESS);
+    // Judged by the field and not by the number read: 256 becomes 0 in a byte, which may well be
+    // allowed, and the forced items are 0 again by now.
+    m.held = field(*m.rec, r);
+    m.outside = m.held < r.lo || m.held > r.hi;
+    return m;
+}
+
+// The lines about the item in a report of op 3 or 4. The space after the name keeps a longer name
+// with the same beginning out.
+std::string report_on(const std::string& report, const Row& r) {
+    const std::string start = "pelvane." + r.name + " ";
+    std::string out;
+    std::stringstream ss(report);
+    for (std::string line; std::getline(ss, line);)
+        if (line.starts_with(start)) out += line + "\n";
+    return out;
 }
 
 // Pins the size of the table, 768 rows in all, so that the other tests cannot pass merely because
@@ -345,24 +383,58 @@
     }
 }
 
+TEST(KernelItemReports, RangeTestNamesTheItemItsValueAndItsLimits) {
+    for (const Band& band : kBands) {
+        for (const bool above : {false, true}) {
+            int reported = 0;
+            for (const Row& r : rows()) {
+                // Text items have no numeric limits.
+                if (r.text()) continue;
+                SCOPED_TRACE(std::string(band.name) + (above ? " above " : " below ") + r.name);
+                const Moved m = one_past(band.kernel, r, above);
+                std::string report;
+                const message_code rc = run(band.kernel, "pelvane", m.rec.get(), LIM_TEST, &report);
+                std::string expect;
+                if (m.outside) {
+                    ++reported;
+                    EXPECT_EQ(plain(rc), kOutOfRange);
+                    expect = "pelvane." + r.name + " = " + g6(m.held) + "  (range " + g6(r.lo) + " to " +
+                             g6(r.hi) + ")\n";
+                }
+                EXPECT_EQ(report_on(report, r), expect);
+                // A range test only looks.
+                EXPECT_EQ(field(*m.rec, r), m.held);
+            }
+            // Without this the loop would also pass if no value ever counted as outside.
+            EXPECT_GT(reported, 0) << band.name << (above ? " above" : " below");
+        }
+    }
+}
+
 TEST(KernelItemRepairs, RepairPutsBackTheDefault) {
     for (int b = 0; b < 2; ++b) {
         const Band& band = kBands[b];
-        for (const Row& r : rows()) {
-            // Text items have no limits that a value could break, so there is nothing to repair.
-            if (r.text()) continue;
-            SCOPED_TRACE(std::string(band.name) + " " + r.name);
-            auto rec = defaulted(band.kernel);
-            // A lenient read takes any number; unsigned fields wrap below 0.
-            const std::string line = "pelvane." + r.name + " = " + g17(r.lo - 1) + "\n";
-            ASSERT_EQ(read(band.kernel, "pelvane", rec.get(), LIM_READ, line), MESSAGE_SUCCESS);
-            ASSERT_EQ(run(band.kernel, "pelvane", rec.get(), LIM_REPAIR), MESSAGE_SUCCESS);
-            // Items with the limits 0 and 1 are repaired to 1 whatever the table gives as their
-            // default; all others go back to the default of the band. The forced items end at 0
-            // after either.
-            double expect = r.lo == 0 && r.hi == 1 ? 1 : std::stod(r.def[b]);
-            if (r.forced_zero()) expect = 0;
-            EXPECT_EQ(field(*rec, r), stored(r.type, expect));
+        for (const bool above : {false, true}) {
+            for (const Row& r : rows()) {
+                // Text items have no limits that a value could break, so there is nothing to repair.
+                if (r.text()) continue;
+                SCOPED_TRACE(std::string(band.name) + (above ? " above " : " below ") + r.name);
+                const Moved m = one_past(band.kernel, r, above);
+                std::string report;
+                ASSERT_EQ(run(band.kernel, "pelvane", m.rec.get(), LIM_REPAIR, &report), MESSAGE_SUCCESS);
+                // Items with the limits 0 and 1 are repaired to 1 whatever the table gives as their
+                // default; all others go back to the default of the band. The forced items end at 0
+                // after either.
+                double expect = r.lo == 0 && r.hi == 1 ? 1 : std::stod(r.def[b]);
+                std::string change;
+                if (m.outside)
+                    change = "pelvane." + r.name + " changed from " + g6(m.held) + " to " + g6(expect) + "\n";
+                EXPECT_EQ(report_on(report, r), change);
+                // One past the maximum may have wrapped to an allowed value, which a repair keeps.
+                if (above && !m.outside) expect = m.held;
+                if (r.forced_zero()) expect = 0;
+                EXPECT_EQ(field(*m.rec, r), stored(r.type, expect));
+            }
         }
     }
 }
@@ -404,6 +476,12 @@
     // reported as well.
     EXPECT_NE(report.find("pelvane.PrecipClassifier.MBFinputs[1].dMBF[4][2] changed from 400 to 0\n"),
               std::string::npos);
+    EXPECT_NE(report.find("pelvane.Preclassifier.MBFinputs[2].dMBF[3][1] changed from 1.005 to 1\n"),
+              std::string::npos);
+    EXPECT_NE(report.find("pelvane.CellClassifier.MBFinputs[0].dMBF[4][0] changed from -100.5 to 0\n"),
+              std::string::npos);
+    // The value that was kept is not mentioned.
+    EXPECT_EQ(report.find("pelvane.Preclassifier.MBFinputs[2].dMBF[3][2] "), std::string::npos);
 }
 
 TEST(KernelItems, NumbersAreWrittenWithTenDigits) {
@@ -442,6 +520,10 @@
     // unsigned field: -2.5 rounds to -2, and 65536 - 2 is 65534.
     ASSERT_EQ(read(polclass_kernel_C, "pelvane", rec.get(), LIM_READ, line + "-2.5\n"), MESSAGE_SUCCESS);
     EXPECT_EQ(rec->MeteoClassifiers.uiNonMeteoID, 65534) << "floor(-2.5 + 0.5), kept in 16 bits";
+    // The range test then reports the number in the field, not the one in the input line.
+    std::string report;
+    EXPECT_EQ(plain(run(polclass_kernel_C, "pelvane", rec.get(), LIM_TEST, &report)), kOutOfRange);
+    EXPECT_NE(report.find("pelvane.MeteoClassifiers.uiNonMeteoID = 65534  (range "), std::string::npos);
 }
 
 TEST(KernelItems, OpsSixAndSevenWithoutAStreamWriteNothing) {
